The tests for compareAttributes check texts and reals with only a few small samples. A string or reference comparison that gives up after a fixed number of characters would still pass, and so would a comparison of reals that treats tiny differences as equal. A subtree filter with such a fault would let through notifications that its condition excludes. Please extend the tests so that every character of a long string or reference counts, including one extra at the end, and so that adjacent doubles are told apart from zero up to the largest value, for both signs. Existing checks stay as they are.

The text checks in RfcCompareAttributes work with samples such as "some text" against "some tex", "Some text" and "some text ", and the empty string against "a". The longest of these has ten characters. They show that contents and case matter, but they say nothing about a difference that comes late in a long text. References are the type where this matters most, since they probably hold distinguished names, and those grow with the depth of the object tree.

The check on adjacent reals has a similar hole. It compares 1.5 only with std::nextafter(1.5, 2.0), and the distance between those two doubles is 2^-52, which is exactly the epsilon of double. Suppose the comparison were written as equality or an absolute difference strictly below epsilon. The difference at 1.5 is not below epsilon, so the check would pass. The infinity and NaN checks beside it would pass too, because their differences are infinite or NaN and so never below epsilon. The single sample therefore happens to sit where the most common kind of tolerance is harmless.

For texts I want a helper that takes one text, expects it to equal a separate copy, and then alters one character at a time. Flipping the lowest bit gives the smallest possible change and turns none of the characters I use into a terminator. After the loop the helper appends one character, because a comparison limited to the length of the shorter text would miss that case while catching every altered character. I considered adding two or three literal long strings instead, but they would only probe the places I happened to pick, and they would be hard to read.

The input is a name that starts as "A=1" and grows by ",B=2" until it has at least 1000 characters, which gives 1003. Take a comparison that stops after 255 characters. With the present samples it answers correctly everywhere, since none is that long. With the new input the texts first differ beyond its limit when the character at index 255 is altered, so it answers true where false is expected. At the last index, 1002, the altered name ends in ",B=3" instead of ",B=2", and that must be unequal as well. Both the string and the reference code go through the same input, because they could be handled by separate branches.

For reals the helper expects a value to equal itself and to differ from the next double in each direction. I apply it to zero, the smallest subnormal, the smallest normal value, 1e-9, 0.1, 1.0, 1e9 and the largest finite value, each with both signs. At 0.1 the step to the next double is 2^-56, about 1.4e-17. The epsilon tolerance described above would call those two equal, so the new expectation fails for it, whereas the present one at 1.5 does not. The large values cover the opposite risk, a tolerance that scales with the operands.

The ends of the range need some care, but they work out. The next double above the largest finite value is infinity, and the two must differ. The next one below the smallest subnormal is 0.0, which must also differ from it. Negative zero equals itself, and its neighbours are the two smallest subnormals, so it needs no special treatment. The check at 1.5 stays, because it states the rule in its plainest form.

If the text comparison did stop early, a plain expectation inside the loop would report hundreds of failures for one fault. I therefore use a fatal assertion there, which leaves the helper at the first wrong place and names its index. That works because the helper returns void. For reals there are only three expectations per value, so ordinary ones are fine, and each message carries the value it concerns.

Only the tests need to change. The value union carries texts as const char pointers and reals as double, so compareAttributes probably uses a terminated string comparison and the built-in equality, and both satisfy the new expectations. That still has to be confirmed by running the suite. The cost is modest: about a thousand short comparisons for each of the two text codes and a few dozen for reals. No new header is required, since std::nextafter and std::numeric_limits are already in use.

@@ -226,6 +226,21 @@
         second.str = right;
         return equal(type, first, second);
     }
+    // A text equals its copy, but neither a text that differs in one character nor one that goes on.
+    void expectEveryCharacterCounts(ZelOamSpiMoAttributeType_3 type, const std::string& text)
+    {
+        const std::string same = text;
+        EXPECT_TRUE(equalTexts(type, text.c_str(), same.c_str()));
+        for (size_t place = 0; place < text.size(); ++place)
+        {
+            std::string other = text;
+            // The lowest bit alone, the smallest difference that a character can have.
+            other[place] = static_cast<char>(other[place] ^ 1);
+            ASSERT_FALSE(equalTexts(type, text.c_str(), other.c_str())) << "character " << place << ", type " << type;
+        }
+        const std::string longer = text + "#";
+        EXPECT_FALSE(equalTexts(type, text.c_str(), longer.c_str())) << "one character more, type " << type;
+    }
     bool equalReals(double left, double right)
     {
         ZelMoAttributeValue_3 first;
@@ -233,6 +248,14 @@
         first.f64 = left;
         second.f64 = right;
         return equal(ZelMoAttributeDouble_3, first, second);
+    }
+    // A real equals itself, but neither of the two doubles next to it.
+    void expectNeighboursDiffer(double value)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(equalReals(value, value)) << value;
+        EXPECT_FALSE(equalReals(value, std::nextafter(value, infinity))) << "the next above " << value;
+        EXPECT_FALSE(equalReals(value, std::nextafter(value, -infinity))) << "the next below " << value;
     }
 };
 
@@ -294,6 +317,20 @@
     }
 }
 
+TEST_F(RfcCompareAttributes, ComparesLongTextsToTheirLastCharacter)
+{
+    // Long enough to show a comparison that stops after some fixed number of characters.
+    std::string dn = "A=1";
+    while (dn.size() < 1000)
+    {
+        dn += ",B=2";
+    }
+    for (const ZelOamSpiMoAttributeType_3 type : {+ZelMoAttributeString_3, +ZelMoAttributeReference_3})
+    {
+        expectEveryCharacterCounts(type, dn);
+    }
+}
+
 TEST_F(RfcCompareAttributes, FindsANullStringEqualToNothing)
 {
     for (const ZelOamSpiMoAttributeType_3 type : {+ZelMoAttributeString_3, +ZelMoAttributeReference_3})
@@ -315,6 +352,13 @@
     EXPECT_FALSE(equalReals(infinity, -infinity));
     // The next double above 1.5 differs only in its last bit and must still count as different.
     EXPECT_FALSE(equalReals(1.5, std::nextafter(1.5, 2.0)));
+    // Likewise at every magnitude: near zero the steps are far smaller than any usual tolerance.
+    typedef std::numeric_limits<double> Limits;
+    for (const double value : {0.0, Limits::denorm_min(), Limits::min(), 1e-9, 0.1, 1.0, 1e9, Limits::max()})
+    {
+        expectNeighboursDiffer(value);
+        expectNeighboursDiffer(-value);
+    }
     EXPECT_FALSE(equalReals(nan, nan));
     EXPECT_FALSE(equalReals(nan, 0.0));
     ZelMoAttributeValue_3 value;
